The reader in the scope queue threading test walks each block it takes sample by sample through vector indexing, which is slow in unoptimised builds and holds up the draining of the ring. Make the torn-block check cheaper, with the same blocks counted as torn.

For each block that `readBlock` delivers, the drain loop takes `k` from `out[0]` and then compares every later sample with `out[0]`, stopping at the first difference. A whole block is the normal case, so the early exit rarely helps: `N` is 512, and a good block costs 511 comparisons, each with two `operator[]` calls. Without optimisation these are real function calls, and even with it the `break` probably keeps the compiler from vectorising the loop. This work sits between one `readBlock` and the next, so the time spent here is time in which the reader is not taking blocks, and a full ring drops what the writer offers.

A block is constant exactly when it equals itself shifted by one sample, so a single `memcmp` of the first `N - 1` samples against the last `N - 1` answers the question. The ranges overlap, but `memcmp` only reads. I prefer this to `std::equal` on the same ranges, which for floats probably remains an element-by-element loop in a debug build. Checking only a few samples would be cheaper still, but it could miss a tear, so every sample stays covered.

Comparing bytes is not the same as comparing floats in general: `0.0f` and `-0.0f` differ in bytes, and a NaN never equals itself. The cast of `out[0]` to `int` for `k` reflects that the blocks carry whole block numbers. For positive whole numbers, equal bytes and equal values coincide, and the helper's comment has to state that assumption.

Take a block filled with 7. Today the loop runs to the end and leaves `torn` alone; with `memcmp` the result is 0 and `torn` also stays put. If the first 256 samples are 7 and the rest are 8, the loop stops at `i` = 256 and raises `torn` by one. The shifted comparison finds sample 255 different from sample 256 and likewise raises it by one. The order check on `k` and `last` needs no change, and the threading test itself still pins the behaviour down.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -15,6 +16,15 @@
 constexpr int N = Queue::bufferSize;
 
 std::vector<float> blockOf (float v) { return std::vector<float> ((size_t) N, v); }
+
+// Whether all N samples of a block are the same: it then equals itself shifted by one
+// sample. A single memcmp, since the reader thread asks this of every block it takes.
+// The blocks hold positive whole numbers, so equal bytes and equal values coincide.
+bool isConstant (const std::vector<float>& block)
+{
+    const float* samples = block.data();
+    return std::memcmp (samples, samples + 1, (size_t) (N - 1) * sizeof (float)) == 0;
+}
 } // namespace
 
 TEST (ScopeQueue, HoldsFourBlocksInOrderAndDropsTheRest)
@@ -76,12 +86,8 @@
         while (q->readBlock (out.data()))
         {
             const int k = (int) out[0];
-            for (int i = 1; i < N; ++i)
-                if (out[(size_t) i] != out[0])
-                {
-                    ++torn;
-                    break;
-                }
+            if (! isConstant (out))
+                ++torn;
             if (k <= last)
                 ++backwards;
             last = k;
